The step benchmarks time the interpreter at one scenario length only, 10,000 lines. They cannot show how a step's cost grows with the scenario, nor what building the line index costs, because that build is mixed into the indexed figure's first iteration. Please report the indexed and re-reading steps at several lengths up to 10,000 lines, plus a separate figure for a step that must build the index first. The indexed figure should cover a ready index only. A scenario whose step ends the run should show as an error. Benchmark names may gain the length as a suffix.

The present `step_at_end` writes a scenario of `kLines` lines, sets the script pointer to the last one before every iteration and calls `script_read`. The only thing that varies is the `use_index` flag, so the output is two figures, both taken at 10,000 lines. The index exists because re-reading from the start should grow with the file while the indexed step should not, and one length cannot show growth. A reader sees that one way is faster at that size and has to guess where the difference begins to matter.

There is a second problem in the same loop. A new `Program` starts with an empty `LineIndex`, and `seek` builds the index when the file's version is not the one it holds. With `use_index` true, the first timed iteration therefore pays for the build and the later ones do not. The figure is a blend whose proportion depends on how many iterations the library chooses. The build is a cost worth knowing, since it falls on the first step of a run and on the first step after the scenario is edited, but it should have a row of its own.

I replace the boolean with a small enum, `Way`, that has three values: the index is ready, the index must be built first, or there is no index. A second boolean would also work, but it would allow the meaningless combination of building an index that is then not used, and two bare booleans at the call sites are hard to read. The three `BM_` functions stay one-line wrappers, and the two existing function names stay as they are.

For the build case, I assign a fresh `LineIndex` to `p.script.line_index` inside the loop. The alternative is to touch the file's modification time between iterations, which is closer to a real edit. That needs either a file-system call inside the timed region or pausing the timer on every iteration, and both would disturb the shorter lengths. The fresh index takes the same route through `seek`, because an index that holds nothing cannot match the stamp. The assignment also frees the previous entries within the timing. At 10,000 lines, these are about 625 offsets of four bytes each, so that cost is probably negligible beside reading the file.

The lengths need some care. The index keeps the offset of every 16th line and reads on from there, over at most 15 lines. If the lengths were 100, 1,000 and 10,000, the last line would be 3, 7 and 15 lines past its entry, and the indexed figure would rise for a reason unrelated to the file's length. `RangeMultiplier(8)` with `Range(64, 10'000)` gives 64, 512, 4096 and 10,000, which are all multiples of 16. The last line is then always 15 lines past its entry, so every length measures the same read-on, and it is the longest one. The old length remains as the largest, so the re-reading figure can still be compared with earlier ones.

Two lengths show this with numbers. Today `BM_StepIndexed` gives one row, for a step at line 10,000, with the build inside its first iteration. With the new lines, `BM_StepIndexed/64` writes 63 filler lines and the closing `@02=@02+1`, sets the pointer to 64 and starts from the entry for line 49. `BM_StepIndexed/10000` writes 9,999 filler lines and the same closing statement, and starts from the entry for line 9,985. In both cases one step runs before the timing begins, so the timed steps find the index ready.

That untimed step also allows a check that is missing now. `script_read` returns 1 when the scenario cannot be opened or the run ends for another reason, and the present loop hands that value to `DoNotOptimize` without looking at it. A temporary folder that cannot be used properly could then yield a plausible figure for a step that never reached its line. I test the result of the untimed step and call `SkipWithError` before returning, so the row shows an error instead. The closing statement is a plain assignment, so a healthy run returns 0 and is not affected.

`ScenarioFolder` now takes the number of lines as a constructor argument. Its loop still stops one short, so the closing statement is on the line that the pointer names. The last line is never one of the comment lines, because it is written separately after the loop. Returning early is safe, because the folder's destructor still restores the working directory and removes the files.

No unit test belongs with this. What should be checked is that a run lists three families with four lengths each and no row marked as an error. The visible change is in the names, which now end in the length, as in `BM_StepRereadFromStart/10000`. A filter that matches the old name as a prefix still selects the rows, but a script that compares whole names needs the suffix.

@@ -1,6 +1,7 @@
-// One interpreter step at the end of a 10,000-line scenario: going straight
-// to the line through the index of line starts, beside re-reading the file
-// from its start line by line.
+// One interpreter step at the end of scenarios of growing length: going
+// straight to the line through the index of line starts, beside building that
+// index first (as the first step of a run and the first after an edit do),
+// and beside re-reading the file from its start line by line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,15 +16,19 @@
 
 namespace {
 
-constexpr int kLines = 10'000;
+// The scenario lengths run from the one to the other by powers of 8. All are
+// multiples of 16, the lines per index entry, so that the last line is always
+// the farthest from its entry and only the length of the file differs.
+constexpr int kMinLines = 64;
+constexpr int kMaxLines = 10'000;
 
 class ScenarioFolder {
  public:
-  ScenarioFolder() {
+  explicit ScenarioFolder(int lines) {
     dir_ = std::filesystem::temp_directory_path() / "mowa-bench-steps";
     std::filesystem::create_directories(dir_ / "data");
     std::ofstream out(dir_ / "data" / "mowa.snr", std::ios::binary);
-    for (int i = 1; i < kLines; ++i)
+    for (int i = 1; i < lines; ++i)
       out << (i % 10 == 0 ? "# a comment line of some length\n"
                           : "@01=@01+1\n");
     out << "@02=@02+1\n";
@@ -40,25 +45,53 @@
   std::filesystem::path dir_, previous_;
 };
 
-void step_at_end(benchmark::State& state, bool use_index) {
-  ScenarioFolder folder;
+// How a step finds its line.
+enum class Way {
+  kIndexReady,  // through the index an earlier step built
+  kIndexBuilt,  // through the index, which every step builds first
+  kReread,      // without an index, from the start of the file
+};
+
+void step_at_end(benchmark::State& state, Way way) {
+  const int lines = static_cast<int>(state.range(0));
+  ScenarioFolder folder(lines);
   mowa::pf::HeadlessPlatform hp(stdout);
   mowa::Program p(hp.platform());
-  p.script.use_line_index = use_index;
+  p.script.use_line_index = way != Way::kReread;
+  const auto step = [&] {
+    p.script.pointer = lines;
+    return mowa::engine::script_read(p.script, p);
+  };
+  // Not timed: builds the index that kIndexReady measures with.
+  if (step() != 0) {
+    state.SkipWithError("the step at the last line ended the run");
+    return;
+  }
   for (auto _ : state) {
-    p.script.pointer = kLines;
-    benchmark::DoNotOptimize(mowa::engine::script_read(p.script, p));
+    if (way == Way::kIndexBuilt)
+      p.script.line_index = mowa::engine::LineIndex();
+    benchmark::DoNotOptimize(step());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StepIndexed(benchmark::State& state) { step_at_end(state, true); }
+void BM_StepIndexed(benchmark::State& state) {
+  step_at_end(state, Way::kIndexReady);
+}
+void BM_StepBuildingIndex(benchmark::State& state) {
+  step_at_end(state, Way::kIndexBuilt);
+}
 void BM_StepRereadFromStart(benchmark::State& state) {
-  step_at_end(state, false);
+  step_at_end(state, Way::kReread);
 }
 
-BENCHMARK(BM_StepIndexed);
-BENCHMARK(BM_StepRereadFromStart);
+BENCHMARK(BM_StepIndexed)->RangeMultiplier(8)->Range(kMinLines, kMaxLines);
+BENCHMARK(BM_StepBuildingIndex)
+    ->RangeMultiplier(8)
+    ->Range(kMinLines, kMaxLines);
+BENCHMARK(BM_StepRereadFromStart)
+    ->RangeMultiplier(8)
+    ->Range(kMinLines, kMaxLines);
 
 // What the index of a scenario of empty lines (its worst case) holds, per
 // byte of the file.
